Simplify how the sketch overprint test builds its failure messages. The rectangle format is spelled out twice in one eight-argument string, and every overlap check adds the location prefix itself, so the wording can drift apart. The checks and message texts must stay as they are.

The helper `overlap` describes two rectangles with a single format string that holds the same pattern twice, as `%1` to `%4` and again as `%5` to `%8`, followed by eight chained `arg` calls. Changing how a rectangle is shown means changing both halves and keeping the numbering aligned with the calls. In addition, each of the three `intersects` checks writes `where + ": " + overlap(...)`, so the rule that an overlap message starts with the location is repeated at each call.

I give the description of one rectangle its own small function, `rectText`, and let `overlap` take `where` as its first parameter and return the whole message. The format then exists once, and a check only names the location and the two rectangles. I also considered moving the checks themselves into a shared helper. However, `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test loop would carry on unless each call tested for it. Keeping the macros in the test body avoids that, and the order of the checks stays the same.

The text must come out character for character as before. Take a location `W`, a label at 10,20 of size 30x40 and another at 35,25 of size 50x12. Today `overlap` gives `(10,20 30x40) and (35,25 50x12)`, and the check puts `W: ` in front. With the new lines `overlap` itself returns `W: (10,20 30x40) and (35,25 50x12)`. Fractional coordinates also read the same, because each number still goes through `arg` with its default formatting: a length line at 0,200.5 of size 120x14 is still shown as `(0,200.5 120x14)`.

The conditions keep their operands, so the same overlaps fail as before. No new test case is needed, since this only concerns the text of a failure, and the existing overprint checks already exercise the calls.

@@ -43,16 +43,12 @@
     return r.plot;
 }
 
-QString overlap(const QRectF& a, const QRectF& b) {
-    return QString("(%1,%2 %3x%4) and (%5,%6 %7x%8)")
-        .arg(a.x())
-        .arg(a.y())
-        .arg(a.width())
-        .arg(a.height())
-        .arg(b.x())
-        .arg(b.y())
-        .arg(b.width())
-        .arg(b.height());
+QString rectText(const QRectF& r) {
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString overlap(const QString& where, const QRectF& a, const QRectF& b) {
+    return where + ": " + rectText(a) + " and " + rectText(b);
 }
 
 } // namespace
@@ -146,17 +142,15 @@
                         for (std::size_t a = 0; a < t.labels.size(); ++a) {
                             QVERIFY2(area.contains(t.labels[a]), qPrintable(where));
                             for (std::size_t b = a + 1; b < t.labels.size(); ++b)
-                                QVERIFY2(
-                                    !t.labels[a].intersects(t.labels[b]),
-                                    qPrintable(where + ": " + overlap(t.labels[a], t.labels[b])));
+                                QVERIFY2(!t.labels[a].intersects(t.labels[b]),
+                                         qPrintable(overlap(where, t.labels[a], t.labels[b])));
                             for (const QRectF& c : t.caption)
                                 QVERIFY2(!t.labels[a].intersects(c),
-                                         qPrintable(where + ": " + overlap(t.labels[a], c)));
+                                         qPrintable(overlap(where, t.labels[a], c)));
                         }
                         for (const QRectF& l : t.lengths)
                             for (const QRectF& c : t.caption)
-                                QVERIFY2(!l.intersects(c),
-                                         qPrintable(where + ": " + overlap(l, c)));
+                                QVERIFY2(!l.intersects(c), qPrintable(overlap(where, l, c)));
                     }
                 }
             }
